The statistics session tests cover too little of what can happen to unsaved data. They never open the two-variable mode, and they use no count other than the default of one. They also don't try Cancel on the menu commands that leave the mode, or a Yes to the save question. A regression there could silently lose a user's rows. Please cover these cases: two-variable rows surviving repeated session ends, counts surviving one, Cancel on a mode switch and on Exit, and Yes with the save dialog either cancelled or completed.

The purpose of these tests is to show that a changed statistics list is not lost without the user's say. The helpers limit what they can show. `AddRow` takes an x text, fills the `kX` field and clicks Add, so the count is whatever the dialog offers by itself. `Rows` joins column 0 and column 1 of each row and stops there. With those two helpers a two-variable row can be neither entered nor read back in full.

The reading side is the more dangerous one, because it would hide a fault instead of failing. `StatColumn` puts x in column 0 and y in column 1, and the comment on `Sort` says that Count follows y in the two-variable list. For a row with x 4, y 2 and count 3, the present `Rows` gives "4|2", and the count vanishes from the comparison. If the state file lost that count, a test written with this helper would still pass. Walking every column of the model gives "4|2|3" for the same row. A one-variable row should still read "4|1", because that list has only x and the count.

I prefer `columnCount()` to a branch on the mode or on the number of variables. The helper then needs no knowledge of which dialog is live, and an unexpected extra column would show up as a failed comparison. It does assume that the one-variable model has exactly two columns. The column description in `StatColumn` supports that, and the existing expectations in the "4|1" form would expose it at once if it were wrong.

On the entry side, `AddRow` gains an optional count and an optional y. Both default to null, and null means that the field is left alone. Defaulting the count to "1" would be simpler, but it would write the field in every existing call, and those calls currently also check that the dialog's own default count is one. I don't want to lose that check. The `kY` field is touched only when a y is given, since the one-variable dialog probably has no such control and `ControlAs` would then return null.

With a count available, the existing session-end test can be stricter at no extra length. At present it adds 4 and 9 and expects "9|1 4|1" after the next start. A state file that dropped the counts and restored each as one would satisfy that. Entering the 9 with a count of 3 changes the expectation to "9|3 4|1", which such a file would fail. The 4 keeps the untouched default, so both situations sit in one list.

The two-variable mode deserves a session-end test of its own. `CStatDlgBase` holds the state file for both dialogs, so the same promise should hold there. I enter the pairs 4 and 2 with count 3, then 9 and 5 with count 1, and expect "9|5|1 4|2|3" because Add inserts at the top. The test ends the session twice more after the first end. Restored rows still count as modified, so a program that kept them only once would lose them at the second end. No question may appear at any of these ends.

The same test also checks that `StateFile()` does not exist after the first end. That path ends in statistics1.txt, which the one-variable tests use, so the pairs must not land there. I don't assert the name of the other file, since I would only be inferring it; the round trip proves that the rows are kept somewhere. I also avoid opening the one-variable mode straight after a restart. The frame writes its mode when it ends, and if it reopens in that mode, such a switch would raise a question the test has not scripted.

Next come the menu commands. The matrix mode, the two-variable mode and Exit each leave through the command bar, and Cancel must keep the one-variable dialog with its row. I loop over the three commands and compare the accumulated message texts each time, so a command that asks twice or not at all is caught. `OwnMode()` matters for the switch to the two-variable mode, because `Stat()` would be non-null there too. Exit answered with No closes the test, and no state file may remain.

The answer Yes has two outcomes worth pinning. `OfferSave` is documented to return false when the save is cancelled, so an empty file name must leave the mode open with "4|3" and the list still modified. With a real path the mode must go, the chosen file must have content and the state file must be absent. I check only that the saved file is not empty, because its format is a matter for tests of the file itself.

All of this goes through the existing fixture and `CScriptedHost`, whose queues supply the message answers and file names. An unscripted modal request already fails a test by itself, which guards against extra questions. What I can't settle from the headers alone is that cancelling the save dialog shows no message of its own. The separate `Cancelled` and `Failed` results suggest that it doesn't, and the test would say so if it did.

@@ -18,15 +18,26 @@
 class StatSessionTest : public CSessionTest {
 protected:
     CStatDlgBase* Stat() const { return dynamic_cast<CStatDlgBase*>(m_frame->LiveDialog()); }
-    void AddRow(const char* x) {
+    // Without a count its field stays as the dialog offers it; y is for the two-variable mode.
+    void AddRow(const char* x, const char* count = nullptr, const char* y = nullptr) {
         Stat()->ControlAs<QLineEdit>(D::kX)->setText(x);
+        if (y) {
+            Stat()->ControlAs<QLineEdit>(D::kY)->setText(y);
+        }
+        if (count) {
+            Stat()->ControlAs<QLineEdit>(D::kCount)->setText(count);
+        }
         Stat()->ControlAs<QPushButton>(D::kAdd)->click();
     }
     QString Rows() const {
         QStringList rows;
         const QAbstractItemModel* list = Stat()->ControlAs<QTreeView>(D::kList)->model();
         for (int i = 0; i < list->rowCount(); ++i) {
-            rows << list->index(i, 0).data().toString() + '|' + list->index(i, 1).data().toString();
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                cells << list->index(i, column).data().toString();
+            }
+            rows << cells.join('|');
         }
         return rows.join(' ');
     }
@@ -52,18 +63,57 @@
     EXPECT_FALSE(QFile::exists(StateFile()));
 }
 
+TEST_F(StatSessionTest, TheMenuCommandsAskAndCancelKeepsTheMode) {
+    Start();
+    Choose(Cmd::kModeStat1);
+    AddRow("4");
+    QStringList asked;
+    for (const int command : {Cmd::kModeMatrix, Cmd::kModeStat2, Cmd::kExit}) {
+        m_host.m_messageAnswers = {IDCANCEL};
+        Choose(command);
+        asked << "Do you want to save changes to Data?";
+        EXPECT_EQ(m_host.MessageTexts(), asked) << command;
+        ASSERT_NE(Stat(), nullptr) << command;
+        EXPECT_EQ(Stat()->OwnMode(), Mode::kStat1) << command;
+        EXPECT_EQ(Rows(), "4|1") << command;
+    }
+    m_host.m_messageAnswers = {IDNO};
+    Choose(Cmd::kExit);
+    EXPECT_FALSE(QFile::exists(StateFile()));
+}
+
+TEST_F(StatSessionTest, YesSavesTheListAndACancelledSaveKeepsTheMode) {
+    Start();
+    Choose(Cmd::kModeStat1);
+    AddRow("4", "3");
+    m_host.m_messageAnswers = {IDYES};
+    m_host.m_fileNames = {QString()};  // the save dialog is cancelled
+    Choose(Cmd::kModeMatrix);
+    ASSERT_NE(Stat(), nullptr);
+    EXPECT_EQ(Rows(), "4|3");
+    EXPECT_TRUE(Stat()->Data().Modified());
+
+    const QString saved = m_dir.filePath("data.txt");
+    m_host.m_messageAnswers = {IDYES};
+    m_host.m_fileNames = {saved};
+    Choose(Cmd::kModeMatrix);
+    EXPECT_EQ(Stat(), nullptr);
+    EXPECT_GT(QFile(saved).size(), 0);
+    EXPECT_FALSE(QFile::exists(StateFile()));
+}
+
 TEST_F(StatSessionTest, ASessionEndKeepsTheListForTheNextStart) {
     Start();
     Choose(Cmd::kModeStat1);
     AddRow("4");
-    AddRow("9");
+    AddRow("9", "3");
     EndSession();  // no question where none can be answered
     EXPECT_TRUE(m_host.m_messages.empty());
     ASSERT_TRUE(QFile::exists(StateFile()));
 
     Start();
     Choose(Cmd::kModeStat1);
-    EXPECT_EQ(Rows(), "9|1 4|1");
+    EXPECT_EQ(Rows(), "9|3 4|1");
     EXPECT_TRUE(Stat()->Data().Modified());
     // Still unsaved: the next way out asks, and No lets the rows go for good.
     m_host.m_messageAnswers = {IDNO};
@@ -72,6 +122,23 @@
     EXPECT_FALSE(QFile::exists(StateFile()));
     Choose(Cmd::kModeStat1);
     EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(StatSessionTest, ATwoVariableListIsKeptApartThroughEverySessionEnd) {
+    Start();
+    Choose(Cmd::kModeStat2);
+    AddRow("4", "3", "2");
+    AddRow("9", "1", "5");
+    EndSession();
+    EXPECT_FALSE(QFile::exists(StateFile()));  // the one-variable list's
+    for (int run = 0; run < 2; ++run) {
+        Start();
+        Choose(Cmd::kModeStat2);
+        EXPECT_EQ(Rows(), "9|5|1 4|2|3") << run;
+        EXPECT_TRUE(Stat()->Data().Modified()) << run;
+        EndSession();  // still unsaved, so kept again
+    }
+    EXPECT_TRUE(m_host.m_messages.empty());
 }
 
 TEST_F(StatSessionTest, ADamagedStateFileIsSetAsideAndTheModeOpensEmpty) {
